The end-to-end tests of the instance lock cover one refused start and one start after a SIGKILL, and they stop there. They would still pass if the lock covered the whole machine instead of one base directory, if only the first extra start were refused, or if a program started after a kill ran without holding the lock. Please have the tests also cover repeated refusals, a start after the holder was closed normally, refusal by a successor, and programs running side by side in two base directories. Keep the existing checks.

The fixture prepares one base directory, and the tests start real programs in it. In SecondStartShowsOneMessageAndTouchesNothing a first program opens its main window, a second one shows a message box, and the box is answered with a click and Return. The test then expects wait status 0 and an unchanged Snapshot of base_.Path(). The other test, HolderKilledWithSigkillDoesNotBlockTheNextStart, starts a program after its predecessor was killed, waits for its main window and closes it.

Those checks are sound, but they describe the lock at two moments only. Nothing asks whether the lock belongs to the directory or to something wider, such as the user or the display. The opening comment speaks of two processes in one base directory, so the directory is clearly the intended scope. No case here starts a program anywhere else while the first one is running.

A concrete example shows the gap. Suppose the program took its lock at one fixed place for all directories. With the present lines, the second start in base_.Path() is still refused and the start after the kill still opens its window, so both tests pass as long as a kestrola.lock also exists in base_.Path(). A user with two separate base directories could then never run both. With a case that starts a program in a second TempBaseDir, the wait for MainTitle comes back empty and the test fails with a message naming the other directory.

The second example concerns the start after a kill. Suppose the program found a leftover lock file, decided it was stale and went ahead without locking it. Today the test sees the main window of next, closes it with status 0 and passes. If one more start is attempted while next is running, that start would open its own main window instead of a message box, and the wait for MessageBoxTitle would fail. That is the check I want there, because a successor that does not hold the lock is as harmful as one that cannot start.

The third gap is the ordinary end. The first test closes its holder at the very end, and no program is started afterwards. Closing the window is what users do every day, while SIGKILL is the rare case, yet only the rare case has a successor. I therefore want a separate test in which the holder is closed with CloseAndExpectStatus0 and the next start must show the main window.

All of these cases need the same sequence: take a snapshot, start a program, find its box, check that no main window is there, answer the box, check the status and compare the snapshot. At present that sequence sits inside the first test. Copying it into three more tests would invite the copies to drift apart, so I move it into a fixture method, ExpectStartIsRefused, which takes the directory to compare. Every check from the inline version goes with it.

The method has to keep the order of the old code. The snapshot comes before the start, because a change made by the refused program while its box is open must count. The comparison comes after WaitForExit, because a change made during its shutdown must count as well. In the first test the two leftover files are still written before the method is called, so they are part of the state that has to survive.

I also want the failure text for a missing box to include State(refused). The waits for a main window already append State for their programs, but the message box check only says that no box appears. When a refused start shows nothing, the useful question is whether it ended or hangs, and State exists to answer that. This changes only what a failing test prints.

Calling the method twice in the first test covers repeated refusals. A refusal that somehow loosened the lock would go unnoticed if only one extra start were made. Each call takes its own snapshot and compares it before returning, so a change made by either start is reported by that start. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test when a box never appears, because continuing would mean more long waits with little to learn.

For the second directory, the preparation in SetUp has to be usable for a path other than base_.Path(). I move the creation of Dependencies, the two stand-in executables and streams.json into PrepareBase, which takes the base path. SetUp keeps its DISPLAY check, calls PrepareBase for base_ and sets proxy_ as before. Without that preparation the program in the other directory would begin from a different state, and a missing window could have a cause unrelated to the lock.

TProgramRun starts its program in the current directory, and TempBaseDir makes its fresh directory the working one until it is destroyed. This gives a simple structure for the test: an inner block owns the other directory, a program runs there, and the old working directory returns when the block ends. Inside the block a further start must be refused by the program in the other directory. After the block, a start in base_.Path() must still be refused by the first program, although the other one has just ended.

The order of destruction matters in that block. The other directory is declared before its program, so the program object goes first and the tree is removed afterwards. The program has already been closed with status 0 by then if all goes well. If an assertion fails earlier, the destructor of TProgramRun shuts the program down before its directory disappears, so a failing test should leave no program running in a deleted directory.

I considered testing the lock more cheaply by taking a TFileLock on kestrola.lock from the test process. That would tie these tests to the locking call the program probably uses, while their purpose is to show what a user sees. Real starts are slower, but they check the visible contract. I also leave out closing the message box through SendCloseRequest, because nothing I know of the box establishes that it accepts that request, and the click with Return is already a proven way to answer it.

What the tests should pin down is therefore this: a held directory refuses each of two successive starts, a holder that was closed or killed leaves the directory free, its successor holds the directory again, and another directory is independent in both directions. The side-by-side test clicks only on message boxes and closes main windows by their id, so overlapping main windows should not disturb it. The comment at the top of the file speaks of two processes in one directory, so it has to be reworded to match the wider set of cases.

@@ -1,6 +1,8 @@
-// Two real kestrola processes in one base directory: the second shows its one message box,
-// which is answered on the X display, and ends with status 0 without touching a file; a
-// holder killed with SIGKILL leaves nothing that stops the next start.
+// Real kestrola processes and the lock of their base directory: a start in a directory that
+// another one holds shows its one message box, which is answered on the X display, and ends
+// with status 0 without touching a file; a holder closed in order or killed with SIGKILL
+// leaves nothing that stops the next start, which holds the directory in its turn; programs
+// in two base directories run side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -73,18 +75,22 @@
 
 class InstanceLockE2eTest : public ::testing::Test {
  protected:
+  // An environment as an earlier start left it: the system's python3 answers the probe,
+  // the venv's interpreter exists and its pip does nothing.
+  void PrepareBase(const std::string& base) {
+    for (const char* dir : {"Dependencies", "Dependencies/venv", "Dependencies/venv/bin"}) {
+      ASSERT_TRUE(CreateDir(base + dir));
+    }
+    WriteExecutable(base + "Dependencies/venv/bin/python3", "#!/bin/sh\nexit 1\n");
+    WriteExecutable(base + "Dependencies/venv/bin/pip", "#!/bin/sh\nexit 0\n");
+    WriteAllText(base + "streams.json",
+                 "[\n  {\n    \"name\" : \"Kept\",\n    \"link\" : \"https://example.invalid/a\",\n"
+                 "    \"format\" : \"ts\",\n    \"fullDur\" : true,\n    \"time\" : \" \"\n  }\n]");
+  }
+
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test needs an X display";
-    // An environment as an earlier start left it: the system's python3 answers the probe,
-    // the venv's interpreter exists and its pip does nothing.
-    for (const char* dir : {"Dependencies", "Dependencies/venv", "Dependencies/venv/bin"}) {
-      ASSERT_TRUE(CreateDir(base_.Path() + dir));
-    }
-    WriteExecutable(base_.Path() + "Dependencies/venv/bin/python3", "#!/bin/sh\nexit 1\n");
-    WriteExecutable(base_.Path() + "Dependencies/venv/bin/pip", "#!/bin/sh\nexit 0\n");
-    WriteAllText(base_.Path() + "streams.json",
-                 "[\n  {\n    \"name\" : \"Kept\",\n    \"link\" : \"https://example.invalid/a\",\n"
-                 "    \"format\" : \"ts\",\n    \"fullDur\" : true,\n    \"time\" : \" \"\n  }\n]");
+    ASSERT_NO_FATAL_FAILURE(PrepareBase(base_.Path()));
     proxy_ = "http://127.0.0.1:" + std::to_string(refusing_.Port());
   }
 
@@ -93,6 +99,25 @@
     const std::optional<int> status = run.WaitForExit(seconds(20));
     ASSERT_TRUE(status.has_value()) << "closing the window did not end the program";
     EXPECT_TRUE(Exited0(*status)) << "wait status " << *status;
+  }
+
+  // One more start in the working directory, which is the base given and is held by a running
+  // program: it shows its message box and no main window, ends with status 0 once the box is
+  // answered, and leaves every file as it was.
+  void ExpectStartIsRefused(const std::string& base) {
+    const std::map<std::string, std::string> before = Snapshot(base);
+    TProgramRun refused(KESTROLA_BINARY, proxy_);
+    const std::optional<TScreenWindow> box = WaitForVisibleWindow(refused.Pid(), MessageBoxTitle);
+    ASSERT_TRUE(box) << "the refused start shows no message box; " << State(refused);
+    EXPECT_FALSE(FindVisibleWindow(refused.Pid(), MainTitle))
+        << "the refused start opened its window";
+    // Answered as a user does: the pointer on the box, then Return for its OK button.
+    ClickAt({box->x + box->width / 2, box->y + 10});
+    PressKey("Return");
+    const std::optional<int> status = refused.WaitForExit(seconds(20));
+    ASSERT_TRUE(status.has_value()) << "the answered message box did not end the refused start";
+    EXPECT_TRUE(Exited0(*status)) << "wait status " << *status;
+    EXPECT_EQ(Snapshot(base), before);
   }
 
   TempBaseDir base_;
@@ -108,25 +133,30 @@
   // scratch directory's content.
   WriteAllText(base_.Path() + "streams.json.tmp-abcdefgh", "a save in progress");
   WriteAllText(base_.Path() + "Dependencies/temp/part.ts", "scratch");
-  const std::map<std::string, std::string> before = Snapshot(base_.Path());
-
-  TProgramRun second(KESTROLA_BINARY, proxy_);
-  const std::optional<TScreenWindow> box = WaitForVisibleWindow(second.Pid(), MessageBoxTitle);
-  ASSERT_TRUE(box) << "the second start shows no message box";
-  EXPECT_FALSE(FindVisibleWindow(second.Pid(), MainTitle)) << "the second start opened its window";
-  // Answered as a user does: the pointer on the box, then Return for its OK button.
-  ClickAt({box->x + box->width / 2, box->y + 10});
-  PressKey("Return");
-  const std::optional<int> status = second.WaitForExit(seconds(20));
-  ASSERT_TRUE(status.has_value()) << "the answered message box did not end the second start";
-  EXPECT_TRUE(Exited0(*status)) << "wait status " << *status;
-  EXPECT_EQ(Snapshot(base_.Path()), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartIsRefused(base_.Path()));
+  // A refused start does not loosen the lock: the one after it is refused as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartIsRefused(base_.Path()));
 
   // The first one is untouched and still saves its catalogue at its end.
   EXPECT_TRUE(FindVisibleWindow(first.Pid(), MainTitle));
   DeleteFile(base_.Path() + "streams.json.tmp-abcdefgh");
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectStatus0(first, *main));
   EXPECT_NE(Contents(base_.Path() + "streams.json").find("\"Kept\""), std::string::npos);
+}
+
+TEST_F(InstanceLockE2eTest, ClosedHolderDoesNotBlockTheNextStart) {
+  {
+    TProgramRun first(KESTROLA_BINARY, proxy_);
+    const std::optional<TScreenWindow> main = WaitForVisibleWindow(first.Pid(), MainTitle);
+    ASSERT_TRUE(main) << "the first start shows no main window; " << State(first);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectStatus0(first, *main));
+  }
+  TProgramRun next(KESTROLA_BINARY, proxy_);
+  const std::optional<TScreenWindow> main = WaitForVisibleWindow(next.Pid(), MainTitle);
+  ASSERT_TRUE(main) << "the start after the close shows no main window; " << State(next);
+  // The successor holds the directory in its turn.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartIsRefused(base_.Path()));
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectStatus0(next, *main));
 }
 
 TEST_F(InstanceLockE2eTest, HolderKilledWithSigkillDoesNotBlockTheNextStart) {
@@ -143,7 +173,29 @@
   TProgramRun next(KESTROLA_BINARY, proxy_);
   const std::optional<TScreenWindow> main = WaitForVisibleWindow(next.Pid(), MainTitle);
   ASSERT_TRUE(main) << "the start after the kill shows no main window; " << State(next);
+  // It did not just pass over what the killed one left: it holds the directory itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartIsRefused(base_.Path()));
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectStatus0(next, *main));
 }
 
+TEST_F(InstanceLockE2eTest, ProgramsInTwoBaseDirectoriesRunSideBySide) {
+  TProgramRun first(KESTROLA_BINARY, proxy_);
+  const std::optional<TScreenWindow> main = WaitForVisibleWindow(first.Pid(), MainTitle);
+  ASSERT_TRUE(main) << "the first start shows no main window; " << State(first);
+  {
+    TempBaseDir other;  // the working directory until the end of this block
+    ASSERT_NO_FATAL_FAILURE(PrepareBase(other.Path()));
+    TProgramRun second(KESTROLA_BINARY, proxy_);
+    const std::optional<TScreenWindow> otherMain = WaitForVisibleWindow(second.Pid(), MainTitle);
+    ASSERT_TRUE(otherMain) << "the start in the other directory shows no main window; "
+                           << State(second);
+    EXPECT_TRUE(FindVisibleWindow(first.Pid(), MainTitle));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartIsRefused(other.Path()));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectStatus0(second, *otherMain));
+  }
+  // The end of the other program frees its own directory only.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartIsRefused(base_.Path()));
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectStatus0(first, *main));
+}
+
 }  // namespace
